The print tests check which display lines a job prints, but hardly where those lines land on the paper. In the all-pages test only the second line of the first page has its position checked, so a job that kept counting rows from one page to the next would still pass. I want the tests to pin the position of lines on later pages, at the start of a page range and after a page break. They should also show that changed margins and offsets reach the printed page, and that no page number is drawn when page numbers are off.

The tests lean on two kinds of evidence. One is the `PrintedLines` list, which holds the indexes of the lines the job asked to print. The other is the set of recorded text calls on each page, which carry coordinates. The first is compared often, but the second is used for the position of a line only once, for `V->Lines()[1]` on the first page. That leaves the layout of the remaining pages almost unchecked.

That one check is a good one as far as it goes. It expects X 300, Y `450 + LineHeight` and left, top alignment, so it proves that the left margin, the top margin and the step of one row are applied. What it cannot prove is that the row position starts again at the top margin on the next page. The later check on `Doc.Pages[2]` counts its text calls, and a count is the same wherever the text stands.

Take line 61, the first line of the second page when a page holds 61 lines of 86 pixels. It belongs at Y 450. If the row position ran on from the first page, it would be drawn at 450 + 61 * 86 = 5696. The position check on line 1 would still see 536 and the call count of page three would not move, so the mistake would go unnoticed. With the new checks, line 61 has to be at exactly (300, 450), and 5696 fails with its line number in the message.

I want one helper in the fixture, because several tests need the same question answered. `ExpectLines` takes a page, the first line, a count and the corner where the first line belongs. It looks up each line's text on that page, compares X with the left margin and Y with the current row, and then moves down by `GetPrintLineHeight()`. The corner defaults to 300 and 450, the position already implied by the existing check, so the ordinary calls stay short.

I considered reading the corner from `GetPrintMargins()` inside the helper. That would make the calls shorter still, but the expectation would then follow whatever the viewer computes, and a wrong margin would agree with itself. Writing the numbers in the test keeps them independent. I accept the getter for the row height, since it only supplies the step and the neighbouring check still uses the `LineHeight` constant.

The lookup goes through `TextCall`, which matches the whole text of a call, so the lines of a page must differ from one another. The numbered lines do, because each carries its own number, and the short lines in the page break test are distinct too. If a line is missing from the page, the helper stops there with `ASSERT_NE`, since the coordinates of a null call cannot be read. The test viewer's `PrintLine` draws the stored text unchanged, so an exact match is the right comparison.

In the all-pages test I check the three pages in full: lines 0 to 60, lines 61 to 121, and the rest from 122. The last page holds eight lines, so line 129 stands in row 7, at 450 + 7 * 86 = 1052. The existing check of line 1 stays, because it also covers the alignment, which the helper does not look at.

For a page range, the interesting point is that the chosen page begins at the top of its sheet and not at the height it would have in a longer strip. For the job from page 3, I check only its first line, at `2 * PerPage`. That job asks for pages up to 5, which probably lie beyond the text, and I do not want to rest a claim on how such pages are filled. For the job over pages 2 and 3, the first sheet is a full page, so I check all its lines starting at `PerPage`.

The page break test compares the printed indexes 0, 1, 3 and 4 and counts two pages. I turn that count into an assertion, because the following checks index both pages. Then lines 0 and 1 have to be on the first page and lines 3 and 4 on the second, each pair starting at the top margin. I also check that neither page has a text call holding the form feed itself, which ties the promise in the test's name to what reaches the paper.

The metrics can be changed through `SetPrinterMetric`, so a job should show that the new values are used for drawing. I choose 1.25, 1.0, 0.5 and 0.75 inch because a float holds them exactly, and at 600 dpi they give 750, 600, 300 and 450 pixels. A page then holds (6300 - 600 - 600) / 86 = 59 whole lines, which leaves 12 for the third page. Line 59 must stand at (750, 600) on page two, and line 129 at Y 600 + 11 * 86 = 1546 on page three. The header must hang at 300 and the footer at 6300 - 450 = 5850 on all three pages.

In that test I leave the horizontal position of the header alone. With a left margin wider than the default, the centre of the paper and the centre between the margins may no longer be the same, and choosing between them is a separate decision. The vertical offsets are what the two changed metrics control, so those are what I compare.

The last case turns page numbers off with a header still given. Each of the three pages must show the header and must not show its `Page` text, and the lines of the first page must stay in their usual places. This matters because a footer drawn in spite of the option would leave the printed line indexes unchanged. The checks concern tests alone and ask for no change in how the viewer prints.

@@ -38,6 +38,20 @@
             if (C->Text == Text)
                 return C;
         return nullptr;
+    }
+    // Checks that Count lines from FirstLine stand on Page one below the other, the first with its
+    // top-left corner at (Left, Top). The default corner is that of the default margins.
+    void ExpectLines(const headless::TPrintedPage& Page, std::int64_t FirstLine, std::int64_t Count,
+                     int Left = 300, int Top = 450) {
+        std::int64_t Y = Top;
+        for (std::int64_t Line = FirstLine; Line < FirstLine + Count; ++Line) {
+            const headless::TDrawCall* C =
+                TextCall(Page, V->Lines()[static_cast<std::size_t>(Line)]);
+            ASSERT_NE(C, nullptr) << "line " << Line << " is not on the page";
+            EXPECT_EQ(C->X, Left) << "line " << Line;
+            EXPECT_EQ(C->Y, Y) << "line " << Line;
+            Y += V->GetPrintLineHeight();
+        }
     }
 };
 
@@ -144,6 +158,10 @@
     EXPECT_EQ(Line1->X, 300);
     EXPECT_EQ(Line1->Y, 450 + LineHeight);
     EXPECT_EQ(Line1->Align, TA_LEFT | TA_TOP) << "alignment reset after the header";
+    // Every page starts again at the top margin.
+    ExpectLines(First, 0, PerPage);
+    ExpectLines(Doc.Pages[1], PerPage, PerPage);
+    ExpectLines(Doc.Pages[2], 2 * PerPage, 130 - 2 * PerPage);
     EXPECT_NE(TextCall(Doc.Pages[2], "Page 3"), nullptr);
     // The header and footer plus the 130 - 122 = 8 lines of the last page.
     EXPECT_EQ(Texts(Doc.Pages[2]).size(), 2U + 130 - 2 * PerPage);
@@ -152,6 +170,49 @@
     EXPECT_FALSE(V->GetState().Contains(vsBusy));
     // Focus is back with the viewer after the job.
     EXPECT_TRUE(V->Focused());
+}
+
+TEST_F(PrintTest, ChangedMetricsMoveTheLinesTheHeaderAndTheFooter) {
+    // At 600 dpi: left margin 750, top margin 600, header offset 300, footer offset 450.
+    V->SetPrinterMetric(pmLeftMargin, 1.25F);
+    V->SetPrinterMetric(pmTopMargin, 1.0F);
+    V->SetPrinterMetric(pmHeaderOffset, 0.5F);
+    V->SetPrinterMetric(pmFooterOffset, 0.75F);
+    V->SetPageCountForTest(3);
+    V->Print("My header", "", true, false, prAllPages, 0, 0);
+
+    // (6300 - 600 - 600) / 86 = 59 whole lines, which leaves 130 - 118 = 12 for the last page.
+    const std::int64_t PerPage = V->GetLinesPerPage();
+    EXPECT_EQ(PerPage, 59);
+    EXPECT_EQ(V->PrintedLines.size(), 130U);
+    const headless::TPrintedDocument& Doc = LastDoc();
+    ASSERT_EQ(Doc.Pages.size(), 3U);
+    for (std::size_t I = 0; I < Doc.Pages.size(); ++I) {
+        const headless::TDrawCall* Header = TextCall(Doc.Pages[I], "My header");
+        ASSERT_NE(Header, nullptr);
+        EXPECT_EQ(Header->Y, 300);
+        const headless::TDrawCall* Footer =
+            TextCall(Doc.Pages[I], "Page " + std::to_string(I + 1));
+        ASSERT_NE(Footer, nullptr);
+        EXPECT_EQ(Footer->Y, 6300 - 450);
+    }
+    ExpectLines(Doc.Pages[0], 0, PerPage, 750, 600);
+    ExpectLines(Doc.Pages[1], PerPage, PerPage, 750, 600);
+    ExpectLines(Doc.Pages[2], 2 * PerPage, 130 - 2 * PerPage, 750, 600);
+}
+
+TEST_F(PrintTest, WithoutPageNumbersNoFooterIsDrawn) {
+    V->SetPageCountForTest(3);
+    V->Print("My header", "", false, false, prAllPages, 0, 0);
+
+    const headless::TPrintedDocument& Doc = LastDoc();
+    ASSERT_EQ(Doc.Pages.size(), 3U);
+    for (std::size_t I = 0; I < Doc.Pages.size(); ++I) {
+        EXPECT_NE(TextCall(Doc.Pages[I], "My header"), nullptr);
+        EXPECT_EQ(TextCall(Doc.Pages[I], "Page " + std::to_string(I + 1)), nullptr);
+    }
+    // The lines stand where they do with a footer.
+    ExpectLines(Doc.Pages[0], 0, V->GetLinesPerPage());
 }
 
 TEST_F(PrintTest, APageRangeNumbersItsFootersFromOneAndEndsWithTheLastLine) {
@@ -173,12 +234,15 @@
     const std::int64_t PerPage = V->GetLinesPerPage();
     ASSERT_FALSE(V->PrintedLines.empty());
     EXPECT_EQ(V->PrintedLines.front(), 2 * PerPage) << "the top of page 3";
+    ExpectLines(LastDoc().Pages[0], 2 * PerPage, 1);
 
     V->PrintedLines.clear();
     V->SetPageCountForTest(3);
     V->Print("", "", false, false, prPageNums, 2, 3);
     ASSERT_FALSE(V->PrintedLines.empty());
     EXPECT_EQ(V->PrintedLines.back(), 129) << "the last page keeps the last line";
+    // Page 2 is the first sheet of this job and fills it from the top margin.
+    ExpectLines(LastDoc().Pages.front(), PerPage, PerPage);
 }
 
 TEST_F(PrintTest, APageBreakLineEndsThePageAndIsNotPrinted) {
@@ -193,7 +257,12 @@
     // With two pages, the lines after the break, 3 and 4, make the second page.
     V->Print("", "", false, false, prAllPages, 0, 0);
     EXPECT_EQ(V->PrintedLines, (std::vector<std::int64_t>{0, 1, 3, 4}));
-    EXPECT_EQ(LastDoc().Pages.size(), 2U);
+    ASSERT_EQ(LastDoc().Pages.size(), 2U);
+    // The line after the break goes to the top of the second page.
+    ExpectLines(LastDoc().Pages[0], 0, 2);
+    ExpectLines(LastDoc().Pages[1], 3, 2);
+    for (const headless::TPrintedPage& Page : LastDoc().Pages)
+        EXPECT_EQ(TextCall(Page, "\f"), nullptr) << "the form feed is not drawn";
 }
 
 TEST_F(PrintTest, SelectionPrintsItsLinesAndNothingWithoutOne) {
